The view of an open Quv file spells out the same document handling in several functions. Loading, re-reading the file for its content and showing it anew from bytes each fill in the palette and transparent index by hand. Loading and showing anew each install the hook that drops drawn images when their bitmaps go. The swap of the held document also appears there and in the destructor, in differing order. A step changed in one place is easily missed in another. State each of these steps once, with behaviour, error types and messages unchanged.

The view holds one document at a time, and three functions read the file behind it. `OpenQuvDocument` opens it for the first time, the lambda in `Content` opens it again apart from what is shown, and `ShowBytes` reopens it from bytes. Each begins with a fresh `TQuvDocumentOptions` and copies `FPalette` and `FTransparentIndex` into it. Two of them also set `TrueColour`, while the one in `Content` leaves it alone, because it wants indices as the file holds them.

That difference is the only intended one in the common part, yet it is hard to see when the blocks look almost alike. If a further decoding option became necessary, all three blocks would need it, and forgetting it in `Content` would make the edited content disagree with the picture on the canvas. I want the common part in one function and the `TrueColour` part in a second one built on it, so that the name at each call says which reading is meant.

The second repetition is the swap of the document. `ShowBytes` calls `ForgetImages`, points the cursor at the new document and only then assigns `FDocument`, which frees the old one. The destructor does the same with nothing as the successor. `OpenQuvDocument` assigns `FDocument` first and tells the cursor afterwards. That is harmless while there is no former document, but it is the wrong order to copy, since the cursor would point at a freed document for a moment.

The third repetition is the `OnPixelsReleased` hook. `ShowBytes` sets it right after the swap, whereas `LoadQuv` sets it well after the document was opened, below the caption and the warnings. The comment there gives the reason: the drawn images share the bitmaps' memory. A document put on show without the hook could leave the canvas with images over released memory, so the hook belongs to the swap itself and not to whoever remembers it.

So `ReplaceDocument` takes the held pointer, the successor, the cursor and the canvas. It clears the canvas's images, sets the cursor, moves the successor in, and installs the hook when there is a document. The order is the one `ShowBytes` has now. With a null successor it stops after the move, because there is no front end to hook, and that is exactly the case the destructor needs.

The obvious alternative is private member functions of `TQuvView`, which would spare the parameters. That would mean declaring them in the class, and none of these steps concerns anything outside this source file. Functions in an unnamed namespace keep the class interface as it is, and their parameter lists show what each step touches. Four arguments for the swap is the most I would accept, and it is called in only three places.

Opening also repeats itself: `OpenQuvDocument` and `Content` both call `::OpenQuvDocument`, test `opened.Document` and throw with `opened.Error`. The types differ, though: the first throws `Exception`, the second `EImageFileError`. The view treats data errors differently from programming errors, and that decision probably looks at the type, so I must not merge the two into one. A template parameter for the error type keeps the difference at the call, where it can be read.

Take a document that cannot be opened, with `opened.Error` holding "bad header". Today the load path throws `Exception("bad header")` before `FDocument` is assigned, and the content path throws `EImageFileError("bad header")`. With `OpenOrRaise<Exception>` and `OpenOrRaise<EImageFileError>` the same two objects are thrown with the same text. On the load path the throw happens while the arguments of `ReplaceDocument` are evaluated, so neither the cursor nor `FDocument` has been touched by then.

Take a view with transparent index 9 as the second example. Today `Content` builds options with index 9, the view's palette, the mount of the open document and `TrueColour` at its default. `DocumentOptions(FPalette, 9)` followed by the `Mount` assignment gives the same values. `ShowBytes` gets index 9 and `TrueColour` true both before and after. I deliberately do not pass a boolean false for `Content`, since leaving the member untouched needs no assumption about its default.

One thing moves in time: on loading, the hook is in place as soon as the document is, and no longer only after the caption and the warnings bar have been updated. The hook does nothing but forget an image the canvas may hold, and nothing of the new document has been drawn at that stage. The swap also clears the canvas's image cache on the first load, when that cache is empty. I see no way for either to show to a caller.

Lifetimes deserve a check because the hook now captures the canvas instead of the view. When the old document is freed inside `held = std::move(next)`, its own hook may still run, so the canvas must be alive. In the destructor the document goes before `delete FSplitter`, and the canvas sits in a panel of that splitter, so it is. In `ShowBytes` the canvas is the same object throughout, which makes capturing the pointer equivalent to reading `FCanvas` through the view.

`ClearImage` stays with its callers. It resets the cursor, menus and panel of the view, which is more than replacing a document, and the first load has no image to clear. In `ShowBytes` it still runs after the select handler is detached and before the swap, and in the destructor it still precedes the release. The focus guard and the detached handler in `ShowBytes` keep their scope as well, since nothing around them is restructured.

In `Content` the separately opened document was owned by `opened` until the lambda returned. It is now owned by a local `document` with the same scope, so `ReadDocumentContent` still works on a live object and the result is complete before the document goes. `EQuvEditError` refusals and unreadable frames are raised elsewhere and are unaffected.

Tests should pin down behaviour, as there is no new interface to test. Useful checks are that an edit followed by an undo still shows the same image and frame, that the content read apart keeps palette indices after a load, and that a file which cannot be opened still gives its reason as the last error. Closing a view whose load failed is worth a case too, since it exercises the swap with no document on either side. The existing view tests and the edit-step bench already load files and perform edits, so they probably cover most of these paths.

@@ -37,6 +37,50 @@
 #include "ViewEditsU.h"
 #include "ViewExportsU.h"
 #include "WaitCursorU.h"
+
+// ---- The open document ----
+
+namespace {
+
+// How the view's file is read, whatever for: through the view's palette and empty index.
+TQuvDocumentOptions DocumentOptions(const TPalette& palette, uint8_t transparentIndex) {
+  TQuvDocumentOptions options;
+  options.Palette = palette;
+  options.TransparentIndex = transparentIndex;
+  return options;
+}
+
+// The same for a document that goes on show: its frames are wanted in true colour.
+TQuvDocumentOptions ShownDocumentOptions(const TPalette& palette, uint8_t transparentIndex) {
+  TQuvDocumentOptions options = DocumentOptions(palette, transparentIndex);
+  options.TrueColour = true;
+  return options;
+}
+
+// Opens the document, or raises the reason it could not as a TError.
+template <typename TError>
+std::unique_ptr<TQuvDocument> OpenOrRaise(const std::string& openName,
+                                          const TQuvDocumentOptions& options) {
+  TQuvDocumentResult opened = ::OpenQuvDocument(openName, options);
+  if (!opened.Document) throw TError(opened.Error);
+  return std::move(opened.Document);
+}
+
+// Puts `next` (null: no document) in the place of the document `held`. The cursor leaves the
+// former document before that is freed.
+void ReplaceDocument(std::unique_ptr<TQuvDocument>& held, std::unique_ptr<TQuvDocument> next,
+                     TFrameCursor* cursor, TSpriteCanvas* canvas) {
+  canvas->ForgetImages();
+  cursor->SetDocument(next.get());
+  held = std::move(next);
+  if (!held) return;
+  // The drawn images share the bitmaps' memory, so they go with them.
+  cursor->FrontEnd()->OnPixelsReleased = [canvas](TFrontEndImageFrame* frame) {
+    canvas->ForgetImage(frame);
+  };
+}
+
+}  // namespace
 
 // ---- Creation and destruction ----
 
@@ -80,9 +124,7 @@
   FPlayer->Timer()->stop();
   FListPane->DetachSelectHandler().dismiss();  // for good
   ClearImage();
-  FCanvas->ForgetImages();
-  FCursor->SetDocument(nullptr);
-  FDocument.reset();
+  ReplaceDocument(FDocument, nullptr, FCursor, FCanvas);
   // The parts that draw go before the cursor they read.
   delete FSplitter;
 }
@@ -309,10 +351,6 @@
   FBaseCaption = FileCaption(FFileName);
   UpdateCaption();
   FWarningsBar->ShowLoadWarnings(warnings, collection->ImageCount == 0);
-  // The drawn images share the bitmaps' memory, so they go with them.
-  FrontEnd()->OnPixelsReleased = [this](TFrontEndImageFrame* frame) {
-    FCanvas->ForgetImage(frame);
-  };
   FExports->CopyExportOptions();
   FListPane->AddRows(collection);
 
@@ -341,20 +379,14 @@
 }
 
 TImageClass* TQuvView::OpenQuvDocument(const QString& fullName, QString& shownName) {
-  TQuvDocumentOptions options;
-  options.Palette = FPalette;
-  options.TransparentIndex = FTransparentIndex;
-  options.TrueColour = true;
+  TQuvDocumentOptions options = ShownDocumentOptions(FPalette, FTransparentIndex);
   options.OnLoading = [this, &shownName](const TQuvDocument& document) {
     // The user sees an inner path as any other path; the file system keeps its own form.
     if (document.InArchive) shownName = FromStd(document.OpenName).replace('\\', '/');
     SetStatusText(QStringLiteral("Trying to load \"%1\".").arg(shownName));
   };
   TWaitCursor wait;
-  TQuvDocumentResult opened = ::OpenQuvDocument(ToStd(fullName), options);
-  if (!opened.Document) throw Exception(opened.Error);
-  FDocument = std::move(opened.Document);
-  FCursor->SetDocument(FDocument.get());
+  ReplaceDocument(FDocument, OpenOrRaise<Exception>(ToStd(fullName), options), FCursor, FCanvas);
   return FDocument->Images;
 }
 
@@ -374,13 +406,10 @@
   return FEdits->Content([this] {
     // Read apart from what is shown, through the same mount: indices as the file holds them,
     // whatever the view converted or released.
-    TQuvDocumentOptions options;
-    options.Palette = FPalette;
-    options.TransparentIndex = FTransparentIndex;
+    TQuvDocumentOptions options = DocumentOptions(FPalette, FTransparentIndex);
     options.Mount = {FDocument->FileSystem, FDocument->InArchive};
-    TQuvDocumentResult opened = ::OpenQuvDocument(FDocument->OpenName, options);
-    if (!opened.Document) throw EImageFileError(opened.Error);
-    return ReadDocumentContent(*opened.Document, FTransparentIndex);
+    const auto document = OpenOrRaise<EImageFileError>(FDocument->OpenName, options);
+    return ReadDocumentContent(*document, FTransparentIndex);
   });
 }
 
@@ -455,10 +484,7 @@
 
 void TQuvView::ShowBytes(std::vector<uint8_t> bytes, const QString& name, int frame) {
   Guarded([&] {
-    TQuvDocumentOptions options;
-    options.Palette = FPalette;
-    options.TransparentIndex = FTransparentIndex;
-    options.TrueColour = true;
+    const TQuvDocumentOptions options = ShownDocumentOptions(FPalette, FTransparentIndex);
     std::unique_ptr<TQuvDocument> document =
         ReopenQuvDocument(*FDocument, std::move(bytes), options);
     // The panel hides while the image is shown anew: the focus goes back where it was, so that
@@ -469,12 +495,7 @@
     });
     const auto reattach = FListPane->DetachSelectHandler();
     ClearImage();
-    FCanvas->ForgetImages();
-    FCursor->SetDocument(document.get());
-    FDocument = std::move(document);
-    FrontEnd()->OnPixelsReleased = [this](TFrontEndImageFrame* shown) {
-      FCanvas->ForgetImage(shown);
-    };
+    ReplaceDocument(FDocument, std::move(document), FCursor, FCanvas);
     FListPane->AddRows(Collection());
     if (!FListPane->ShowImageNamed(name)) return;
     SelectImage(name);
